Make starting and stopping HttpService dependable. Today stop() called right after start() can arrive before the accept loop is running. It then has no effect: the service keeps listening, the grace period runs out and stop() returns false although no client is connected. Destroying a running service has a related problem: it waits only the default 300 ms, while an idle kept-alive connection may hold a worker for 5 seconds, so the object goes away under threads that still use it. A stop after start() should always take effect, and destruction should outlast idle connections. An explicit stop() keeps its default grace.

start() creates the accept thread and returns at once. Nothing tells the caller whether the new thread has reached listen_after_bind() yet, and stop() does not check either. In httplib, Server::stop() closes the listening socket only when the server is already marked as running; before that moment it does nothing and reports nothing. So a stop() that overtakes the new thread is lost, and the accept loop starts afterwards as if nobody had asked it to end.

Take start() followed directly by stop() with the default grace, and assume the thread is scheduled late. Under the present code m_server->stop() is a no-op, the thread then enters the accept loop, m_finished never becomes ready, and wait_for gives up after 300 ms. The thread is detached, the server is released and the result is false. By the contract in the header, false means that the process must end without unwinding, which is a heavy consequence for a service that has not served a single request.

The second weakness is in the destructor, which calls stop() with the default grace and ignores the result. The keep-alive timeout is 5 seconds, and the header says that workers may sit on idle connections until that time runs out. Suppose a client got its last answer one second before the destructor runs. Its worker has about 4 seconds left, 300 ms is not enough, and stop() detaches. The server object survives because it is released, but m_router is a member and is destroyed with the HttpService, while the installed handlers probably still refer to it. The destructor is by definition unwinding, which is exactly what the header forbids after a false result.

For the first problem I want start() to return only when the accept loop is running or its thread has already finished. Once that holds, the single m_server->stop() in stop() always finds a loop it can close, or one that is already over. The alternative is to repeat m_server->stop() inside stop() until the future is ready. That also works, but it leaves a started service in an undefined state between the two calls and turns a simple wait into a retry loop. Fixing the state where it arises is cleaner.

The wait has to watch two things, the server's is_running() flag and m_finished. Watching the flag alone could hang if listen_after_bind() returns early, or if the loop starts and ends between two looks. The thread sets the promise as soon as listen_after_bind() returns, so one of the two conditions must come true and no deadline is needed. Waiting on the future for 1 ms at a time also serves as the pause between looks at the flag, so no separate sleep is required. The caller blocks only for the time the thread needs to get going. ServiceMain calls bind() and then start(), and that order keeps working unchanged.

While I am in start(), the thread should take the raw server pointer instead of this. The server is the only member the thread needs, and it is also the one object that stop() deliberately keeps alive when it detaches. With that capture, the accept thread itself does not touch the HttpService at all, which makes the reason for the release() easier to see.

For the destructor I derive the grace from the keep-alive time plus one second, and I give the keep-alive time a name so that the two values cannot drift apart. In the example above, the destructor then allows 6000 ms, the idle worker lets go after about 4 seconds, and the thread is joined before any member is destroyed. I do not want to raise the default argument of stop(): an explicit stop() is meant to be quick, and its caller can act on false. Waiting in the destructor without any limit would be stricter, but one request that never ends could then hang the process, so a request that outlasts the 6 seconds is still left behind.

The visible cost is that destroying a service with an idle client may now take up to about 5 seconds instead of 300 ms. Code that wants to leave quickly should call stop() itself and honour the result. After such a call m_thread is no longer joinable, so the destructor's own stop() returns immediately and adds no delay. Whether any in-process test destroys the service with a client still connected, and has a tight time limit, still has to be checked.

Two tests would pin this down. The first binds to port 0, calls start() and stop() back to back many times on fresh objects without any client, and expects true each time. The second lets a client make one request on a kept-alive connection, leaves that connection open, destroys the service, and checks that the port refuses new connections afterwards. An explicit stop() with the default grace should still give up after 300 ms if a worker is busy for longer than that.

@@ -14,6 +14,25 @@
 // Clients keep several connections open (a browser-like client keeps up to six per host) and each
 // kept-alive connection holds a worker, so the pool is generous.
 constexpr size_t kWorkers = 32;
+// How long a worker sits on a kept-alive connection that sends nothing.
+constexpr std::chrono::seconds kKeepAlive{5};
+// What the destructor grants the workers: longer than the keep-alive time, so that idle
+// connections have run out before the members go away.
+constexpr std::chrono::milliseconds kUnwindGrace = kKeepAlive + std::chrono::seconds(1);
+// How often start() looks whether the accept loop is running.
+constexpr std::chrono::milliseconds kStartPoll{1};
+
+bool finishedWithin(const std::future<void>& finished, std::chrono::milliseconds time) {
+    return finished.wait_for(time) == std::future_status::ready;
+}
+
+// Returns once the accept loop is running, or its thread is already done with it (nothing to
+// listen on, or the loop ended between two looks). One of the two always comes.
+void awaitAcceptLoop(const httplib::Server& server, const std::future<void>& finished) {
+    while (!server.is_running()) {
+        if (finishedWithin(finished, kStartPoll)) return;
+    }
+}
 }  // namespace
 
 HttpService::HttpService(ServiceState& state)
@@ -32,7 +51,7 @@
 
     m_server->new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
     m_server->set_keep_alive_max_count(1000);
-    m_server->set_keep_alive_timeout(5);
+    m_server->set_keep_alive_timeout(kKeepAlive.count());
     m_server->set_read_timeout(30);
     m_server->set_write_timeout(30);
     m_server->set_exception_handler(
@@ -50,7 +69,9 @@
 }
 
 HttpService::~HttpService() {
-    stop();
+    // The caller is unwinding, so the workers must be gone before the router is. Whoever needs to
+    // leave faster calls stop() first and heeds its answer; this call then returns at once.
+    stop(kUnwindGrace);
 }
 
 int HttpService::bind(const QString& host, int port) {
@@ -62,16 +83,21 @@
 void HttpService::start() {
     std::promise<void> finished;
     m_finished = finished.get_future();
-    m_thread = std::thread([this, finished = std::move(finished)]() mutable {
-        m_server->listen_after_bind();
+    // The thread knows only the server, which stays alive even when stop() has to detach.
+    httplib::Server* const server = m_server.get();
+    m_thread = std::thread([server, finished = std::move(finished)]() mutable {
+        server->listen_after_bind();
         finished.set_value();
     });
+    // httplib ignores a stop() that comes before its accept loop runs, so do not return earlier.
+    awaitAcceptLoop(*server, m_finished);
 }
 
 bool HttpService::stop(std::chrono::milliseconds grace) {
     if (!m_thread.joinable()) return true;
+    // start() returned with the accept loop running or already over, so this is never too early.
     m_server->stop();
-    if (m_finished.wait_for(grace) != std::future_status::ready) {
+    if (!finishedWithin(m_finished, grace)) {
         m_thread.detach();
         (void)m_server.release();  // still in use by the detached threads
         return false;
